The repair order item list repeats itself where it passes on what it knows of its order. The three edits of the band at the top each spell out the same read-only setup and filling, and the process and estimate screens are each opened by the same sequence around the few values that really differ. Anyone changing how the band shows a value, or how those two screens receive the order number, has to find and match every copy. Please have each of these patterns stated once, with the band, the values handed over and the screens behaving exactly as now.

Two patterns are repeated here. In makeBand, edCRONo, edAccount and edName are each created through form.edit with a width and readOnly = true, and each result is filled at once with setText from a member of order_. In showProcesses and showQuotation, a screen is constructed with this as its parent, its edCRONo gets order_.xCRONo, some values of the current row follow, and velcro::ui::runModal shows it. What differs between the copies is small, but a reader has to compare them to see that.

The cost is in maintenance, not in wrong behaviour. If one band edit lost readOnly = true, it would accept typing that goes nowhere, because makeBand only copies order_ into the edits. If one of the two screens were opened without its order number, it would start with a blank edCRONo. Nothing in the present structure ties the copies together, so I want each rule to exist in one place and the call sites to hold only what is particular to them.

For the band I use a file-local function, addFixedEdit, which takes the FormBuilder, the name, the label, the width and the text. The width stays a parameter because it really varies: 12 for the order number and the account, 60 for the name. The read-only option does not vary, so it belongs inside the function. Placement stays with the caller: FormBuilder::beside returns the builder itself, so the account can pass form.beside() as the first argument. I prefer that to a flag for placement, which would say less at the call site.

For the two screens I use a function template, showBelow, parameterised on the screen class. TfrmCRO102 and TfrmCRO104 have no common base that declares edCRONo, but both have a public QLineEdit* of that name and a constructor that takes a parent widget, which is all the template needs. The values that differ come from a callable that receives the constructed screen. This is the same shape as showDetail in MaintenanceList, which also constructs a screen, lets the caller hand things over and then runs it modally, so it should look familiar.

I considered making these private members of TfrmCRO101, but that would need new declarations in the class, and neither function needs access to it. The order and the parent can be passed in. The calls to currentText stay in lambdas written inside the member functions, where the protected member is accessible. I also leave the images screen alone: TfrmCRO103 takes its key, serial number and description through its constructor and has no public edCRONo, so forcing it into the template would add a special case instead of taking one away.

Take an order with xCRONo "R100" and a current row with SerialNo "S7" and Description1 "Drill". Today showProcesses sets edCRONo to "R100", edSerialNo to "S7" and edDescription1 to "Drill", and then runs the screen. With showBelow the order number is set first by the template, the lambda sets the other two, and runModal comes last, so the sequence and the values are the same. For ItemNo "3", showQuotation still sets edCRONo to "R100" and then passes "3" to setNumber on edItemNo.

Some details must not slip. The item number is still not handed to the process screen, and the comment above showProcesses that says so remains true. The estimate still uses setNumber, not setText, since edItemNo is an AmountEdit. The screen object lives inside showBelow until runModal returns, just as it lives in the member function today, and the lambda runs before the modal loop starts, so its captured this raises no question of lifetime. In the band, the order of creation stays order number, account, name, which matters because FormBuilder lets Tab follow the order of declaration.

A test should pin down the visible results, not the helpers. It can open the list for a known order and check that edCRONo, edAccount and edName are read-only and hold the three texts. A modal watcher can then check that the process screen arrives with the order number, serial number and description and with its item number still 0, and that the estimate screen is given the order number and item number. For the estimate the check needs some care, because the header that screen reads overwrites both edits.

@@ -38,6 +38,22 @@
                     {"Notes"}},
         .hidden = {{"RecID"}, {"CO"}, {"CRONo", "Order #No"}},
     };
+}
+
+// An edit of the band: it shows a text of the order and is never typed into.
+void addFixedEdit(velcro::ui::FormBuilder& form, const QString& name, const QString& label,
+                  int width, const QString& text) {
+    form.edit(name, label, {.width = width, .readOnly = true})->setText(text);
+}
+
+// Shows a screen below an item modally. It is given the order's number first, then whatever
+// handOver takes from the current row.
+template <typename Below, typename HandOver>
+void showBelow(const RepairOrderKey& order, QWidget* parent, const HandOver& handOver) {
+    Below screen(parent);
+    screen.edCRONo->setText(order.xCRONo);
+    handOver(screen);
+    velcro::ui::runModal(screen);
 }
 
 } // namespace
@@ -81,31 +97,26 @@
 
 // The item's number is not handed over.
 void TfrmCRO101::showProcesses() {
-    TfrmCRO102 processes(this);
-    processes.edCRONo->setText(order_.xCRONo);
-    processes.edSerialNo->setText(currentText("SerialNo"));
-    processes.edDescription1->setText(currentText("Description1"));
-    velcro::ui::runModal(processes);
+    showBelow<TfrmCRO102>(order_, this, [this](TfrmCRO102& processes) {
+        processes.edSerialNo->setText(currentText("SerialNo"));
+        processes.edDescription1->setText(currentText("Description1"));
+    });
 }
 
 // The item number is set as a number, from the grid's text of ItemNo.
 void TfrmCRO101::showQuotation() {
-    TfrmCRO104 quotation(this);
-    quotation.edCRONo->setText(order_.xCRONo);
-    quotation.edItemNo->setNumber(currentText("ItemNo"));
-    velcro::ui::runModal(quotation);
+    showBelow<TfrmCRO104>(order_, this, [this](TfrmCRO104& quotation) {
+        quotation.edItemNo->setNumber(currentText("ItemNo"));
+    });
 }
 
 // All three edits are read-only and filled once from order_; beside puts the account next to the
 // order number, and stretch takes up the rest of the band.
 void TfrmCRO101::makeBand() {
     velcro::ui::FormBuilder form(&above());
-    form.edit(u"edCRONo"_s, u"Order #No"_s, {.width = 12, .readOnly = true})
-        ->setText(order_.xCRONo);
-    form.beside()
-        .edit(u"edAccount"_s, u"Account"_s, {.width = 12, .readOnly = true})
-        ->setText(order_.xAccount);
-    form.edit(u"edName"_s, u"Name"_s, {.width = 60, .readOnly = true})->setText(order_.xName);
+    addFixedEdit(form, u"edCRONo"_s, u"Order #No"_s, 12, order_.xCRONo);
+    addFixedEdit(form.beside(), u"edAccount"_s, u"Account"_s, 12, order_.xAccount);
+    addFixedEdit(form, u"edName"_s, u"Name"_s, 60, order_.xName);
     form.stretch();
 }
 
